When the environment asks for Japanese messages, `vyr --help` answers in Japanese, but the usage errors stay in English. A learner who mistypes an option, leaves out the value of a toolkit option or names two program files gets an English line, and that is the moment when help in their own language matters most.

The three usage errors and the hint towards `vyr --help` should follow the same language choice as the help. Each error should remain one line that starts with `vyr: `, with exit status 2. The English wording and both help texts should not change.

The help branch asks `vyr::JapaneseMessages()` and prints either `kUsageJapanese` or `kUsage`. That is the only use of the language choice in the lines that report something to the user. `UsageError` writes `vyr: `, the message and the fixed text ` (try 'vyr --help')`, and its three callers hand it English strings: `more than one FILE given`, `option ... needs a value` and `unknown option ...`. So a Japanese-speaking learner reads Japanese only after asking for help, and reads English when something goes wrong.

The cause is that the choice sits inside one branch, while the error texts are literals spread over the parsing loop. The rule itself needs no work. `JapaneseMessages` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and its header describes it as the language of a program's own messages, which covers errors as naturally as help. I should therefore reuse that rule unchanged and make sure that help and errors cannot disagree.

The smallest approach would be a conditional expression at each of the three calls and another for the hint. That would work, but it repeats the language question four more times and leaves the two wordings of each error buried in the loop. I prefer one table per language, holding the help text, the three messages and the hint. `ParseCommandLine` picks a table once at the start, and everything after that reads from it. If a message is added later, its place in both languages is obvious.

The two messages about an option need some care, because word order differs. In English, the option with a missing value stands between `option ` and ` needs a value`. For an unknown option, nothing follows the name. A single prefix per message would force awkward Japanese, so I store the text before the option and the text after it, and a small helper puts the option between them exactly as the user typed it. A format string with a placeholder would also do, but it would bring in more machinery than two such sentences deserve.

The hint belongs in the table as well. The English hint begins with a space and an ASCII bracket, whereas the Japanese one uses full-width brackets, as the Japanese help already does, and wants no space before them. If each hint carries its own leading characters, `UsageError` can simply write the message and then the hint. The command inside the hint stays `vyr --help` in both languages, since that is what the user must type.

Take `vyr --bogus` with `LANG=ja_JP.UTF-8` and the two `LC_` variables unset. Today the error stream gets `vyr: unknown option --bogus (try 'vyr --help')`. With the tables it gets `vyr: 不明なオプションです: --bogus（詳しくは 'vyr --help'）`. If `LANG` is `en_US.UTF-8` instead, the English table is chosen, and its pieces join to the same line as today, character for character. In both cases the returned status is `kExitUsage`, because the return statement of `UsageError` is not affected.

The missing value shows why the text on both sides matters. For `vyr -platform` with nothing after it, `i + 1 >= argc` holds, and today's message is `option -platform needs a value`. In Japanese it becomes `オプション -platform には値が必要です`, followed by the hint. The single dash is kept, because the message uses `arg` and not the stripped `name`. Two files, as in `vyr a b`, give `ファイルは一つしか指定できません` in place of `more than one FILE given`.

The conditions that decide whether an argument is wrong need no change, so the same command lines are accepted and refused as before. `--help` still prints `kUsage` or `kUsageJapanese` to `out`, now reached through the chosen table, and `--version` prints its line without looking at the table. One small difference is that the environment is now read on every call, even for an ordinary start with one file. That costs at most three `std::getenv` lookups, and it has no visible effect.

The signature of `ParseCommandLine` stays as it is, so `main`, which passes `std::cout` and `std::cerr`, is unaffected. The contract that a usage error is one line on the error stream with status 2 also still holds, since none of the Japanese messages contains a line break. What deserves a check is whether the existing tests set the locale variables themselves. An English error text expected on a machine with a Japanese desktop would now depend on that, just as the English help already does.

A test should set `LC_ALL` to `ja_JP.UTF-8` and pin the complete line for each of the three errors, together with status 2 and an empty output stream. It should repeat the three with `LC_ALL` set to `C` to hold the English lines still. One more case is worth having: `LC_ALL=C` with `LANG=ja_JP.UTF-8` must give an English error, because the first variable that is set decides. That would show that the errors follow the same rule as the help and not a rule of their own.

@@ -36,6 +36,39 @@
     "ツールキット自身のオプション（-platform、-display、-style など）は、\n"
     "そのままツールキットに渡します。\n";
 
+// A message about one option: the text before the option, which is shown as given, and the
+// text after it. The languages place the option differently in the sentence.
+struct TOptionMessage {
+  const char* before;
+  const char* after;
+};
+
+// The help and the usage errors in one language. The hint ends every usage error, and brings
+// along whatever separates it from the message.
+struct TTexts {
+  const char* usage;
+  const char* secondFile;
+  TOptionMessage valueMissing;
+  TOptionMessage unknownOption;
+  const char* hint;
+};
+
+constexpr TTexts kEnglishTexts = {
+    .usage = kUsage,
+    .secondFile = "more than one FILE given",
+    .valueMissing = {"option ", " needs a value"},
+    .unknownOption = {"unknown option ", ""},
+    .hint = " (try 'vyr --help')",
+};
+
+constexpr TTexts kJapaneseTexts = {
+    .usage = kUsageJapanese,
+    .secondFile = "ファイルは一つしか指定できません",
+    .valueMissing = {"オプション ", " には値が必要です"},
+    .unknownOption = {"不明なオプションです: ", ""},
+    .hint = "（詳しくは 'vyr --help'）",
+};
+
 // The toolkit's options that take a value, and those that stand alone. Each may be written
 // with one dash or two.
 constexpr std::array<std::string_view, 13> kToolkitOptionsWithValue = {
@@ -57,8 +90,13 @@
   return arg;
 }
 
-TCommandLine UsageError(std::ostream& err, const std::string& message) {
-  err << "vyr: " << message << " (try 'vyr --help')\n";
+// The message with the option, as given, in its place.
+std::string AboutOption(const TOptionMessage& message, std::string_view option) {
+  return message.before + std::string(option) + message.after;
+}
+
+TCommandLine UsageError(std::ostream& err, const TTexts& texts, const std::string& message) {
+  err << "vyr: " << message << texts.hint << "\n";
   return TCommandLine{std::nullopt, kExitUsage};
 }
 
@@ -66,12 +104,14 @@
 
 TCommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   TCommandLine line;
+  // Chosen once, so that the help and the errors speak the same language.
+  const TTexts& texts = vyr::JapaneseMessages() ? kJapaneseTexts : kEnglishTexts;
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool isOption = !optionsEnd && arg.size() > 1 && arg[0] == '-';
     if (!isOption) {
-      if (line.file) return UsageError(err, "more than one FILE given");
+      if (line.file) return UsageError(err, texts, texts.secondFile);
       line.file = std::string(arg);
       continue;
     }
@@ -79,16 +119,16 @@
     if (arg == "--") {
       optionsEnd = true;
     } else if (arg == "--help") {
-      out << (vyr::JapaneseMessages() ? kUsageJapanese : kUsage);
+      out << texts.usage;
       return TCommandLine{std::nullopt, 0};
     } else if (arg == "--version") {
       out << "vyr " VYR_VERSION "\n";
       return TCommandLine{std::nullopt, 0};
     } else if (Among(kToolkitOptionsWithValue, name)) {
-      if (i + 1 >= argc) return UsageError(err, "option " + std::string(arg) + " needs a value");
+      if (i + 1 >= argc) return UsageError(err, texts, AboutOption(texts.valueMissing, arg));
       ++i;
     } else if (!Among(kToolkitFlags, name)) {
-      return UsageError(err, "unknown option " + std::string(arg));
+      return UsageError(err, texts, AboutOption(texts.unknownOption, arg));
     }
   }
   return line;
